Some exporters write a mesh's per-vertex normals and texture coordinates into a `DeclData` object instead of `MeshNormals` and `MeshTextureCoords`. Today the reader skips `DeclData` inside a mesh, so such a model loads without error but loses both, and lighting and texturing go wrong.

Please read the first normal (three floats) and the first texture coordinate (two floats) from a mesh's `DeclData`. Where the mesh also has `MeshNormals` or `MeshTextureCoords`, those keep priority in whatever order the objects appear. Other values in the table are ignored. A malformed `DeclData` in a mesh should now be reported as an error.

The loop that reads the objects nested in a mesh knows a few type words, `MeshMaterialList` among them, and passes any other word to `OpenObject() && SkipBody()`. `DeclData` falls into that last branch. Its body is consumed, `ok` is true, and parsing goes on as if the object had carried nothing of interest.

That is right for an object the game has no use for, but `DeclData` is not one. It is a table with one row per vertex, preceded by a list of elements that describes a row. Exporters use it to hold normals and texture coordinates, the same two things that `ParseNormals` and `ParseTextureCoords` read, and `MeshVertex` has a field for each. A file that keeps them only in this table loses both, and nobody is told.

Take a mesh with one triangle and a `DeclData` with two elements, `2;0;3;0` and `1;0;5;0`. The four numbers of an element are type, method, usage and usage index, so these are a three-float normal and a two-float texture coordinate. A row takes five words, and three vertices need fifteen. Suppose the first row is 3212836864 in the third place, after two zeros, followed by 1056964608 and 1048576000. Those are the bit patterns of -1, 0.5 and 0.25.

Under the present lines that table is skipped, so `part.normals` and `part.uvs` stay empty, and the finished vertices probably carry zero vectors. Under the new lines the first vertex gets the normal (0, 0, -1) and the texture coordinate (0.5, 0.25), and the other two rows fill the other two vertices. The result then matches a file that spells out the same values in `MeshNormals` and `MeshTextureCoords`.

The values need a conversion of their own. `DeclData` declares its data as 32-bit whole numbers, so a float appears as the decimal value of its bits. Reading 1065353216 as an ordinary number would give a coordinate of about a billion instead of 1. I read each word with `ReadUint` and copy its bits into a float with `std::memcpy`, in a small helper called `FloatFromBits`. A `reinterpret_cast` would break the aliasing rules, and a union has the same problem in C++.

To find the normal in a row I have to know the width of everything in front of it. A row may start with a tangent or a packed colour that the game does not want, and its width still decides where the normal begins. So I keep a table, `DECL_TYPE_WORDS`, with the size in words of each of the 17 type numbers, 0 to 16. `ReadDeclLayout` adds up these sizes, notes the offsets of the two wanted values and leaves the total as the row length. A type number above 16 is refused, because without a width the rest of the row cannot be located.

Only usage index 0 is taken, and only in the plain float forms: type 2 for the normal and type 1 for the texture coordinate. `MeshVertex` has room for a single texture coordinate set, so a second set has nowhere to go. Packed or half-float versions are stepped over by their width and not converted. I would rather leave a value out, as happens now, than guess at a scaling, and the other elements of such a table can still be used.

The part already has a shape that fits per-vertex normals. `ParseNormals` fills a list of normals and a list of faces that index it. For `DeclData` the normal belongs to the position, so the normals list is as long as the positions and `normalFaces` is simply a copy of `faces`. Every index valid for a position is then valid for a normal, and the code that joins the parts should need no change. The alternative is a flag saying that normals are per vertex, which would save the copy but add a second case wherever normals are looked up. The copy is the simpler choice.

Priority needs care, because a file may hold both forms and today the separate objects decide the result. If `DeclData` comes later, it fills the normals only while `normalFaces` is empty and the coordinates only while `uvs` is empty. If it comes first, `ParseNormals` and `ParseTextureCoords` write over what it left: each resizes its lists to the count it reads and then assigns every element. So the separate object wins in both orders. I add a comment at both spots, since a later guard against a second write there would break this rule without any sign. The two values are decided separately, so a mesh with `MeshNormals` and a table of coordinates gets both.

The row count is implied, not stated: the file gives the number of words, which has to equal the row length times the number of positions. I check that before reading the data and fail with a message giving the word count, the vertex count and the row length. With the two elements above, 12 words for three vertices is refused, because 15 are needed. The product is taken in 64 bits. Both counts also go through `ReadCount`, whose comment says it refuses a count the rest of the file cannot hold, so a false count does not lead to a large allocation.

This makes the reader stricter in one respect. A `DeclData` with a wrong word count or an unknown type passes today, since nothing looks inside it, and it will now fail the load. I accept that, because `XMeshReader.h` promises that a malformed file gives false and an error naming the file and the line. Half-reading a broken table would produce wrong lighting that is much harder to trace. A well-formed table holding only ignored values still loads and changes nothing in the part.

Frames should need no extra work. The header comment says each part is already moved by the frames around it, and normals taken from the table sit in the same `part.normals` list as any others, so they are probably turned with the rest. That is still worth checking with a rotated frame, because it is the one step where normals and positions are treated differently.

Tests should pin down the example above, with the exact normal and coordinate of each vertex. One case should put a tangent in front of the normal, so that a wrong offset shows. Another should combine `DeclData` with `MeshNormals` and `MeshTextureCoords` holding different values, in both orders, and expect the separate objects' values each time. Two failures belong there too: a word count that does not match the vertices, and type number 17. Each should return false with a message.

`ReadXMesh` keeps its signature and `MeshData` its layout, so callers such as `XMesh.cpp` compile as they are. Meshes without a `DeclData` never reach the new branch, because it is chosen by the type word alone. The only other thing to bring up to date is the comment at the top of the file, which should say that normals and texture coordinates can now come from two places.

@@ -1,7 +1,8 @@
 /*
  * Turns the text form of a .x file into one flat triangle mesh. ReadXMesh checks the header,
  * Tokenise cuts the rest into tokens, and Parser walks them by recursive descent into one MeshPart
- * per Mesh object, already moved by the frames around it. AppendPart then joins the parts into a
+ * per Mesh object, already moved by the frames around it. A mesh's normals and texture coordinates
+ * come from their own objects or from its DeclData table. AppendPart then joins the parts into a
  * single MeshData, splitting vertices by normal and polygons into triangles. The tokens are views
  * into the caller's bytes, so those must live until parsing ends; the parts own their data. The
  * first error stops the work and is passed up as false plus a message.
@@ -103,6 +104,33 @@
 // read and a frame nested below them is refused.
 constexpr int MAX_FRAME_DEPTH = 32;
 
+// The numbers by which a DeclData names the type and the usage of a value are those of a Direct3D 9
+// vertex declaration. Only the ones the reader looks for have a name here.
+constexpr uint32_t DECL_TYPE_FLOAT2 = 1;
+constexpr uint32_t DECL_TYPE_FLOAT3 = 2;
+constexpr uint32_t DECL_USAGE_NORMAL = 3;
+constexpr uint32_t DECL_USAGE_TEXCOORD = 5;
+
+// How many 32-bit words a value of each type takes, indexed by the type number. Values that are
+// not used still have to be stepped over, so every type is listed.
+constexpr uint32_t DECL_TYPE_WORDS[] = {
+    1, 2, 3, 4,     // one to four floats
+    1, 1,           // packed colour, four bytes
+    1, 2,           // two and four shorts
+    1, 1, 2, 1, 2,  // normalised: four bytes, two and four shorts, two and four unsigned shorts
+    1, 1,           // three 10-bit numbers, unsigned and signed
+    1, 2,           // two and four half floats
+};
+constexpr uint32_t DECL_TYPE_COUNT = uint32_t(sizeof(DECL_TYPE_WORDS) / sizeof(DECL_TYPE_WORDS[0]));
+
+// The row of values that a DeclData holds for each vertex. Offsets and length are in 32-bit words;
+// an offset is empty when the row has no such value in a form that is read.
+struct DeclLayout {
+    size_t rowWords = 0;
+    std::optional<size_t> normal;
+    std::optional<size_t> uv;
+};
+
 // Recursive descent over the token list with one token of lookahead. Each parse method starts with
 // its type word as the current token and, on success, leaves the position just past the closing
 // brace. The token list does not change after construction, so references from Peek and Next stay
@@ -185,6 +213,15 @@
         }
         Next();
         return true;
+    }
+
+    // A DeclData writes every value as a whole number, a float as the number its bits make:
+    // 1065353216 (0x3F800000) stands for 1.0.
+    static float FloatFromBits(uint32_t bits) {
+        static_assert(sizeof(float) == sizeof(uint32_t), "DeclData floats are 32 bits wide");
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
     }
 
     // A count of items that take at least tokensEach tokens each: a count the
@@ -354,6 +391,8 @@
                 ok = ParseTextureCoords(part);
             } else if (type == "MeshMaterialList") {
                 ok = ParseMaterialList(part);
+            } else if (type == "DeclData") {
+                ok = ParseDeclData(part);
             } else {
                 ok = OpenObject() && SkipBody();
             }
@@ -367,6 +406,8 @@
 
     bool ParseNormals(MeshPart& part) {
         if (!OpenObject()) return false;
+        // A DeclData earlier in the mesh may have filled both lists already. They are written over,
+        // because the normals given here take priority.
         if (!ReadVectors3(part.normals, "normal")) return false;
         if (!ReadFaces(part.normalFaces, uint32_t(part.normals.size()), "normal face")) return false;
         if (part.normalFaces.size() != part.faces.size()) {
@@ -393,11 +434,73 @@
             return Fail(std::to_string(count) + " texture coordinates for " + std::to_string(part.positions.size()) +
                         " vertices");
         }
+        // As with the normals, this writes over coordinates from an earlier DeclData.
         part.uvs.resize(count);
         for (Vec2& uv : part.uvs) {
             if (!ReadFloat(uv.x) || !ReadFloat(uv.y)) return false;
         }
         return Expect(TokenKind::Close, "'}' after the texture coordinates");
+    }
+
+    // The element list of a DeclData: type, method, usage and usage index of each value in a row.
+    bool ReadDeclLayout(DeclLayout& layout) {
+        uint32_t count = 0;
+        if (!ReadCount(count, 4, "vertex element")) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t type = 0, method = 0, usage = 0, usageIndex = 0;
+            // A type without a known size would leave the rest of the row impossible to locate.
+            if (!ReadIndex(type, DECL_TYPE_COUNT, "vertex element type")) return false;
+            // The method only matters to a tessellator and is not used.
+            if (!ReadUint(method) || !ReadUint(usage) || !ReadUint(usageIndex)) return false;
+            // A vertex has room for one normal and one coordinate set, so only the first of each
+            // is taken.
+            if (usageIndex == 0) {
+                if (usage == DECL_USAGE_NORMAL && type == DECL_TYPE_FLOAT3) layout.normal = layout.rowWords;
+                if (usage == DECL_USAGE_TEXCOORD && type == DECL_TYPE_FLOAT2) layout.uv = layout.rowWords;
+            }
+            layout.rowWords += DECL_TYPE_WORDS[type];
+        }
+        return true;
+    }
+
+    // Some exporters write normals and texture coordinates as one table with a row per vertex
+    // instead of using MeshNormals and MeshTextureCoords.
+    bool ParseDeclData(MeshPart& part) {
+        if (!OpenObject()) return false;
+        DeclLayout layout;
+        if (!ReadDeclLayout(layout)) return false;
+        uint32_t wordCount = 0;
+        if (!ReadCount(wordCount, 1, "vertex data")) return false;
+        const size_t vertexCount = part.positions.size();
+        if (wordCount != uint64_t(layout.rowWords) * vertexCount) {
+            return Fail(std::to_string(wordCount) + " words of vertex data for " + std::to_string(vertexCount) +
+                        " vertices of " + std::to_string(layout.rowWords) + " words");
+        }
+        // Lists that are filled already stay as they are: the objects made for one purpose take
+        // priority over this table, wherever they stand in the mesh.
+        const bool takeNormals = layout.normal && part.normalFaces.empty();
+        const bool takeUvs = layout.uv && part.uvs.empty();
+        if (takeNormals) {
+            // Each normal belongs to the position of the same number, so the faces serve for both.
+            part.normals.resize(vertexCount);
+            part.normalFaces = part.faces;
+        }
+        if (takeUvs) part.uvs.resize(vertexCount);
+        std::vector<uint32_t> row(layout.rowWords);
+        for (size_t v = 0; v < vertexCount; ++v) {
+            for (uint32_t& word : row) {
+                if (!ReadUint(word)) return false;
+            }
+            if (takeNormals) {
+                const uint32_t* n = &row[*layout.normal];
+                part.normals[v] = {FloatFromBits(n[0]), FloatFromBits(n[1]), FloatFromBits(n[2])};
+            }
+            if (takeUvs) {
+                const uint32_t* t = &row[*layout.uv];
+                part.uvs[v] = {FloatFromBits(t[0]), FloatFromBits(t[1])};
+            }
+        }
+        return Expect(TokenKind::Close, "'}' after the vertex data");
     }
 
     bool ParseMaterialList(MeshPart& part) {
